The mid-play settings test is hard to follow. The scan code of the key that fire moves to is a bare 0x11 in the menu steps and in the driving loop, and reappears as 17 in the check of the saved configuration. Queuing a pause and opening a line of the pause menu are each spelled out twice, and the key-press helper takes a repeat count that no step uses. Make the play read as named steps, with the key stated once. The same key presses, frames and checks must remain, in the same order.

The test records a play, pauses it, changes the settings and the fire key, resumes and lets ZTPilot finish. The steps are right, but the reader has to decode them. The scan code 0x11 is passed to press() while the menu waits for a key, it indexes platform.input.keys inside the driving loop, and it comes back in decimal in the search for "Fire=#17\n". Nothing tells the reader that these are one key, and someone who changes the key has to find all three places and convert one of them to decimal.

The pause is the second awkward spot. Opening and closing it both consist of setting platform.window.next.pause and calling idle(), because the headless window reports a queued event on its next look and then clears it. The pair only makes sense together: a queued pause without a frame does nothing yet. I want one fixture member, pushPause(), that queues the event and runs the turn. The assertions on form->paused stay in the test body, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on.

The menu steps also repeat a pair, KI_KEY_DOWN followed by KI_KEY_Z. The first pair leads to the settings and the second to the controls. openNextLine() names that movement. After the second pair there is another KI_KEY_Z, which starts the wait for a key on the fire line; that press stays separate, since it happens inside the controls screen and is no movement in the pause menu. The short comments beside these calls say which screen is reached, which the bare presses leave to the reader.

The two existing helpers carry more logic than they need. press() has a times parameter with a default of 1 and a loop around its four statements, yet the steps that need repetition write their own loops, such as the one over the seven settings lines. Without the parameter, press() is simply down, one turn, up, one turn. The fixture sits in an unnamed namespace, so the signature can change without affecting any other file.

pushUntil() tests the scene number inside its loop and again after it. Moving the test into the loop condition leaves a single return. Take a limit of 50 and a scene that arrives after the third press: the present loop presses three times and returns true at the start of the fourth pass, while the new loop stops on its condition after three presses and returns true. If the scene arrives only with the fiftieth press, both versions leave the loop on the count and the final comparison still gives true. If it never arrives, both make 50 presses and return false.

The body of the driving loop becomes playWord(). It has to keep both halves of the present code. kiHoldWord() sets and releases keys according to the default bindings, so it knows nothing of W, and the following assignment must therefore write 0 as well as 0x80. For the word 0x0101, which is KI_BUTTON1 with KI_UP, W is held at 0x80 in the old and new code alike; for 0x0100 it is set to 0 in both. If the helper only ever pressed W, fire would stay down after the pilot let go of it.

In the loop itself, pilot.next() is still called once per pass, before the keys are set and before the frame runs. Passing its result as the argument guarantees that order. This matters because the pilot reads the field that the last frame left. The bound of 20000 passes and the check of gInput->kimRecording also stay in the loop condition, so the play ends at the same frame.

For the key I add a constexpr uint8_t called kKeyW beside the fixture. The platform header has KI_KEY_ names for the keys with a job of their own, and W is not one of them, so a constant local to this test is the right place for it. The configuration check then builds its text from "Fire=#", std::to_string(kKeyW) and a newline. A uint8_t promotes to int there, so the result is "Fire=#17\n", exactly the text searched for today, and not a character with code 17.

I considered going further and giving the header setup or the seven-line settings loop a helper each. Both occur once and already read well where they are, so a helper would only send the reader elsewhere. The members I add either replace a repeated pair or hide the handling of the moved key, which is the detail that distracts from the play.

No new case is needed, because the test itself pins what could go wrong here. If a turn were gained or lost around the resume, the comparison of kimRecordBuf.size() with before + 1 would most likely fail. If the menu steps reached the wrong line, the search for the fire binding in zent.ini would fail. Those expectations therefore keep their meaning and their place in the sequence.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// W, the key that fire moves to: it has no KI_KEY_ name, and zent.ini gives it by its number.
+constexpr uint8_t kKeyW = 0x11;
+
 class MenuPlay : public ::testing::Test {
 protected:
     void SetUp() override { gPlatform.window = &platform.window; }
     void TearDown() override { delete form; }
 
     void idle() { ASSERT_TRUE(form->AppIdle()); }
-    void press(uint8_t scan, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            platform.input.keys[scan] = 0x80;
-            idle();
-            platform.input.keys[scan] = 0;
-            idle();
-        }
+    void press(uint8_t scan) {
+        platform.input.keys[scan] = 0x80;
+        idle();
+        platform.input.keys[scan] = 0;
+        idle();
     }
     // Pushes `scan` until the scene is `scene`, or gives up.
     bool pushUntil(uint8_t scan, int scene, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (keSceneNumber == scene) return true;
-            press(scan);
-        }
+        for (int i = 0; i < limit && keSceneNumber != scene; ++i) press(scan);
         return keSceneNumber == scene;
+    }
+    // The window reports the pause key once: the pause menu opens, or closes again.
+    void pushPause() {
+        platform.window.next.pause = true;
+        idle();
+    }
+    // One line down in the pause menu, and into the screen behind it.
+    void openNextLine() {
+        press(KI_KEY_DOWN);
+        press(KI_KEY_Z);
+    }
+    // One frame with the buttons of `word` held, fire on W as the controls screen left it.
+    void playWord(uint32_t word) {
+        kiHoldWord(word, platform.input.keys);
+        platform.input.keys[kKeyW] = (word & KI_BUTTON1) ? 0x80 : 0;
+        idle();
     }
 
     RepDir dir{true};
@@ -55,36 +69,28 @@
     for (int i = 0; i < 120; ++i) idle();
 
     const size_t before = gInput->kimRecordBuf.size();
-    platform.window.next.pause = true;
-    idle();
+    pushPause();
     ASSERT_TRUE(form->paused);
-    press(KI_KEY_DOWN);
-    press(KI_KEY_Z);
+    openNextLine(); // the settings
     for (int line = 0; line < 7; ++line) {
         press(KI_KEY_RIGHT);
         press(KI_KEY_DOWN);
     }
     press(KI_KEY_X);
-    press(KI_KEY_DOWN); // and fire moved to W
-    press(KI_KEY_Z);
-    press(KI_KEY_Z);
-    press(0x11);
-    platform.window.next.pause = true;
-    idle();
+    openNextLine();  // the controls
+    press(KI_KEY_Z); // and fire moved to W
+    press(kKeyW);
+    pushPause();
     ASSERT_FALSE(form->paused);
     EXPECT_EQ(gInput->kimRecordBuf.size(), before + 1); // the frame that ran after the resume
 
     // The automatic player drives on, with fire on W now, and gives up after a while.
     ZTPilot pilot;
     pilot.giveUpFrame = 2400;
-    for (int i = 0; i < 20000 && gInput->kimRecording; ++i) {
-        const uint32_t word = pilot.next();
-        kiHoldWord(word, platform.input.keys);
-        platform.input.keys[0x11] = (word & KI_BUTTON1) ? 0x80 : 0;
-        idle();
-    }
+    for (int i = 0; i < 20000 && gInput->kimRecording; ++i) playWord(pilot.next());
     ASSERT_FALSE(gInput->kimRecording) << "the play did not end";
-    EXPECT_NE(readText("zent.ini").find("Fire=#17\n"), std::string::npos);
+    const std::string fireLine = "Fire=#" + std::to_string(kKeyW) + "\n";
+    EXPECT_NE(readText("zent.ini").find(fireLine), std::string::npos);
 
     ZTReplayHeader header;
     header.score = form->work.score;
